When the tolerance factory cannot supply a tolerance that the sample data asks for, populating a store carries on silently and writes a tolerance set with that tolerance missing. Populating should instead fail, and the reported error should name the affected tolerance set, the tolerance type and the geometry, so that incomplete sample data is not mistaken for a good set. Successful runs must write the same data as today.

ToleranceFactory::createTolerance returns null for an unknown type or for a geometry that the type does not support. The sample data hides that result in two ways. In toleranceSet the loop skips the geometry with continue, and in populate the flop index tolerance is only added inside an if (flop) block that has no alternative. In both cases ErrorInfo stays untouched. The sets also serve as the yardstick for placing the trials, so a gap probably shifts the verdicts too, far from its cause.

Take CIE94 and suppose the factory returns null at 45as15 only. Today toleranceSet returns a set named "Solid CIE94" with five tolerances instead of six, and populate passes it on to store. With the new behaviour toleranceSet returns null, and populate returns false before that store call. The error has the code NotSupported, the message says that the sample tolerance set "Solid CIE94" could not be created, and the internal message reads "No CIE94 tolerance at geometry 45as15". If the flop index tolerance is missing, the message names "Automotive CIEDE2000", the set it belongs to, and the geometry is given as "none" because a default Geometry has no text.

I put the factory call and the error text into one small helper, because both places need the same check and should report it in the same words. Rejecting only a completely empty set would be a weaker rule: one missing geometry would still pass unnoticed, although the comment above toleranceSet promises the six geometries. ErrorInfo::fail already accepts a null target, which matters because populate's error argument defaults to nullptr. I use NotSupported rather than UnknownType, since the latter sits among the store's request errors and the cause here may be the geometry alone.

The order of the checks matters. The flop block dereferences de2000Set, so the first two sets have to be checked before it, and the last two before all four are stored. On the successful path I must not disturb the random draws, since they determine the ids. The helper takes no generator, and renumbering still happens after a tolerance has been obtained, so the ids stay the same. A failure here can leave objects from earlier batches in the store, probably the folders, just as a failed store call does. I leave that as it is.

The factory documents all five types used here as known, but I still have to check that the four geometric ones support all six angles, because a gap that is tolerated now would become a failure. A test should pin down that populate succeeds and that each of the four sets has six geometric tolerances, with the flop index as a seventh in the CIEDE2000 set. The failure path is harder to reach from a test, because the factory is process-wide and the types are fixed in the code.

@@ -207,21 +207,36 @@
     return values;
 }
 
+// The factory's default tolerance of a type at a geometry, meant for the set named setName.
+// Null, with *error filled, when the factory has none.
+std::shared_ptr<Tolerance> createTolerance(const QString &type, const Geometry &geometry, const QString &setName,
+                                           ErrorInfo *error)
+{
+    auto tolerance = ToleranceFactory::toleranceFactory()->createTolerance(type, geometry);
+    if (!tolerance) {
+        const QString place = geometry.isValid() ? geometry.toString() : QStringLiteral("none");
+        ErrorInfo::fail(error, CorvidErrorCode::NotSupported,
+                        QStringLiteral("The sample tolerance set \"%1\" could not be created.").arg(setName),
+                        QStringLiteral("No %1 tolerance at geometry %2").arg(type, place));
+    }
+    return tolerance;
+}
+
 // A tolerance set of one type at the six geometries, with the type's default
 // limits scaled by `limit` (wider near the specular, where metallic readings
 // scatter most) and the usual thresholds: pass up to 0.8 of the limit, warning up to 1.
-std::shared_ptr<ToleranceSet> toleranceSet(Random &random, const QString &name, const QString &type, double limit)
-{
-    // One tolerance per geometry from the factory's defaults for the given type; geometries for
-    // which the factory returns null are left out of the set.
+std::shared_ptr<ToleranceSet> toleranceSet(Random &random, const QString &name, const QString &type, double limit,
+                                           ErrorInfo *error)
+{
+    // One tolerance per geometry from the factory's defaults for the given type; null, with
+    // *error filled, when the factory lacks one of them.
     auto set = make<ToleranceSet>(random);
     set->setName(name);
     std::vector<std::shared_ptr<Tolerance>> tolerances;
-    ToleranceFactory *factory = ToleranceFactory::toleranceFactory();
     for (int g = 0; g < 6; ++g) {
-        auto tolerance = factory->createTolerance(type, Geometry::toGeometry(QString::fromLatin1(Geometries[g])));
+        auto tolerance = createTolerance(type, Geometry::toGeometry(QString::fromLatin1(Geometries[g])), name, error);
         if (!tolerance)
-            continue;
+            return nullptr;
         // The factory's new objects draw random ids; the sample's come from the generator.
         auto renumber = [&random](BaseObject &object) {
             object.setId(random.id());
@@ -311,13 +326,16 @@
         return false;
 
     // Tolerance sets: pass and check (warning) limits per geometry.
-    auto labSet = toleranceSet(random, QStringLiteral("Automotive CIELab"), QStringLiteral("CIELab(+/-)"), 1.0);
-    auto de2000Set = toleranceSet(random, QStringLiteral("Automotive CIEDE2000"), QStringLiteral("CIEDE2000"), 1.0);
+    auto labSet = toleranceSet(random, QStringLiteral("Automotive CIELab"), QStringLiteral("CIELab(+/-)"), 1.0, error);
+    auto de2000Set = toleranceSet(random, QStringLiteral("Automotive CIEDE2000"), QStringLiteral("CIEDE2000"), 1.0,
+                                  error);
+    if (!labSet || !de2000Set)
+        return false;
     // The automotive ΔE set also judges the flop index (sample-wide, no geometry). Its ids come
     // from a generator of its own so that everything drawn after it stays as it was.
     {
         Random flopRandom(20240602u);
-        auto flop = ToleranceFactory::toleranceFactory()->createTolerance(QStringLiteral("Flop Index(+/-)"), Geometry());
+        auto flop = createTolerance(QStringLiteral("Flop Index(+/-)"), Geometry(), de2000Set->name(), error);
         if (flop) {
             const auto renumber = [&flopRandom](BaseObject &object) {
                 object.setId(flopRandom.id());
@@ -338,10 +356,14 @@
             auto tolerances = de2000Set->tolerances();
             tolerances.push_back(flop);
             de2000Set->setTolerances(tolerances);
+        } else {
+            return false;
         }
     }
-    auto cmcSet = toleranceSet(random, QStringLiteral("Solid CMC"), QStringLiteral("CMC(l:c)"), 1.0);
-    auto de94Set = toleranceSet(random, QStringLiteral("Solid CIE94"), QStringLiteral("CIE94"), 1.2);
+    auto cmcSet = toleranceSet(random, QStringLiteral("Solid CMC"), QStringLiteral("CMC(l:c)"), 1.0, error);
+    auto de94Set = toleranceSet(random, QStringLiteral("Solid CIE94"), QStringLiteral("CIE94"), 1.2, error);
+    if (!cmcSet || !de94Set)
+        return false;
     if (!store(objectStore, {labSet, de2000Set, cmcSet, de94Set}, tolerancesFolder->id(), error))
         return false;
 
